A keyer can be built with a status record but no settings record. When the frame reports a sampled chroma colour to such a keyer, the colour is stored, but closing the batch never tells the observers, and the keyer still counts as changed afterwards. `FinishChunk` should send event 341 for a sampled colour whenever the status record exists, with or without settings, and closing the batch should clear the changed state. Keyers that have settings must keep the events, values and order they have today. Observers rely on that event to show the colour actually in use.

`FinishChunk` closes the batch for values that come from two different records. Most summaries read the settings record through `s`, while the last one reads the sampled colour from `m_pStatus`. Both kinds of summary sit behind a single condition, `m_pSettings == nullptr || !TakeChanged()`, which returns 0 before either is considered. The missing settings record therefore also blocks the one summary that has no use for it.

The comment above that condition explains how this comes about. It says that the flags can only be raised by a setter that stored into the records, "so both exist from here on". The first half holds, but the conclusion does not follow. A raised flag proves that its own record exists, and says nothing about the other one. The keyer's constructor accepts a null for either record, and the chroma colour setters store through the status record alone, so a keyer with status and no settings can hold a raised `m_bChromaColorChanged`.

Take a keyer with panel 1, bank 1 and key 0, a status record and null settings. The frame reports `SetChromaY(500)`, `SetChromaCb(512)` and `SetChromaCr(530)`, and then the batch closes. Under the present lines `m_pSettings == nullptr` is true, so the function returns 0 and sends nothing. Because `||` stops at the first true operand, `TakeChanged()` is not called either, so the batch mark stays up and each later close ends the same way.

With the new lines the same input passes the batch test, since `TakeChanged()` is now the only condition there. The settings summaries find no record and send nothing. The colour summary finds the status record and its raised mark, so it sends event 341 with the text "1 1 0 500 512 530". Both the colour mark and the batch mark are down afterwards, and a second close without further setters sends nothing.

Once the common guard no longer covers the settings, each summary needs its own answer to the question of whether its record exists. The colour summary already shows the pattern: it tests `m_pStatus` first and takes the mark second, since the colour is read from that record. I extend this rule to all the keyer's own summaries through a small file-local helper, `TakeMarksOf`, which receives the record and the marks. It answers true only if the record exists and at least one of the marks was raised.

The smallest alternative is to move the colour summary above the guard. That would change the order for keyers with both records, because today 341 goes out after all the settings events, and observers may depend on that. Another way is to wrap all the settings summaries in one `if (m_pSettings != nullptr)` block. That would work, but the link between a summary and its record would again rest on where the code happens to stand, which is how the colour came to be tied to the wrong record.

I also decide against dropping the null test and trusting the marks alone. A raised settings mark does imply a settings record, because the store has to be taken before the mark goes up. But `m_pSettings` is a pointer that may be null, and a reader of `s->GetDVEMode()` should find the test in the condition directly above it. The cost is one pointer comparison per summary when a batch closes.

Two summaries have a pair of marks: the key type with the chroma key mode, and the PST mode with the PGM mode. The present code tests them with `||` and then clears both in a separate statement. Writing `TakeMark(a) || TakeMark(b)` instead would be wrong, because a raised first mark would leave the second one up, and the next changed batch would report the same event again. The helper therefore calls `std::exchange` on each mark before it looks at the result so far, so that both are lowered every time.

The fill type and the matte need a little more care, since their two marks choose between three events. I take both marks into `matteChanged` and `fillTypeChanged` first and then branch on those. With both raised, event 143 goes out alone; with the matte only, 142; with the fill type only, 348. These are the present outcomes, and the marks are still lowered before the observers are called, so a setter that an observer calls during the notification is not wiped out afterwards.

For a keyer with both records I expect no visible difference. If a batch calls `SetPSTMode(1)` and `SetPGMMode(1)`, the present lines send event 141 once with "1 1 0 1 1", and the new lines do the same. Switching the chroma key mode on still sends 324 with the effective type, because that notification goes on reading `m_iEffectiveKeyType`. The sequence of the summaries is also kept: key type, fill and matte, bus modes, DVE, PIP, the two last buttons, and finally the colour.

The opposite case, settings without a status record, also stays as it is. The settings summaries go out, and the colour summary is skipped because its record is null. A colour setter has nowhere to store in that case, so its mark is not raised in the first place. With both records missing, the keyer's own setters mark nothing, and `FinishChunk` returns 0 at the batch test.

Two comments have to change along with the code. The one that claims both records exist is false and gives way to a statement that the batch mark serves both records. The opening comment of the file gains a sentence saying that either record may be missing and that each of the keyer's own summaries depends only on the record its marks belong to. `std::exchange` needs `<utility>`, which I include here directly because the helper uses it itself.

The main test should build a keyer with a status record and null settings, set the three colour parts, close the batch, and expect exactly one event 341 in the order Y, Cb, Cr. It should also check that `IsChanged()` is false afterwards and that another close is silent. A second test should change the type and the chroma key mode in one batch, then only a matte value in the next, and expect 324 once and then 142 alone. A third should use both records and change a bus mode together with the colour, to pin that 341 still comes last.

@@ -2,9 +2,30 @@
  * Collects the keyer's changes during a batch and turns them into events when it closes.
  * FinishChunk reads the values back from the records, so a matte level set twice in a batch goes
  * out once, as last stored. The key type is the exception: it is sent from a member that combines
- * the stored type with the chroma key mode.
+ * the stored type with the chroma key mode. The settings and the status record may each be missing,
+ * so each of the keyer's own summaries names the record its marks belong to and depends on no other.
  */
 #include "live/Key.h"
+
+#include <utility>
+
+namespace {
+
+// Lowers the marks of one summary and answers whether any of them was up. The record is the one the
+// marks belong to; without it they stay as they are and the answer is false, so a summary may read
+// the record wherever this answers true.
+template <class Record, class... Marks>
+bool TakeMarksOf(const Record* record, Marks&... marks) {
+    if (record == nullptr)
+        return false;
+    // Each mark is taken before the result so far is looked at. Otherwise a raised mark would leave
+    // the next one up, and the following batch would report it again.
+    bool any = false;
+    ((any = std::exchange(marks, false) || any), ...);
+    return any;
+}
+
+} // namespace
 
 Key::Key(ePanelType panel, unsigned char me, unsigned char key, KeySettings* settings, KeyStatus* status)
     : LiveEntity(EventAddress{panel, me, key}.Fractions("%5.2f"), LiveRules().PostCheck(eChunkME)),
@@ -52,42 +73,37 @@
     m_pAlphaSrc->FinishChunk();
     m_pFillSrc->FinishChunk();
 
-    // The flags can only be raised by a setter that stored into the records, so both exist from here on.
-    if (m_pSettings == nullptr || !TakeChanged())
+    // The batch mark serves both records, and either may be missing. Missing settings do not end the
+    // close here, since a sampled colour may be waiting in the status record.
+    if (!TakeChanged())
         return 0;
-    const KeySettings& s = *m_pSettings;
+    const KeySettings* const s = m_pSettings;
 
     // Type and mode share one event, so changing both in a batch reports the key type once.
-    if (m_bTypeChanged || m_bChromaKeyModeChanged) {
-        m_bTypeChanged = m_bChromaKeyModeChanged = false;
+    if (TakeMarksOf(s, m_bTypeChanged, m_bChromaKeyModeChanged))
         Notify(kEventKeyType, m_iEffectiveKeyType);
-    }
     // Fill type and matte changed in one batch go out as event 143 alone; 142 and 348 serve when
     // just one of them changed.
-    if (m_bMatteChanged && m_bFillTypeChanged) {
-        m_bMatteChanged = m_bFillTypeChanged = false;
-        Notify(kEventFillAndMatte, s.GetFillType(), s.GetMatteY(), s.GetMatteCb(), s.GetMatteCr());
-    } else if (m_bMatteChanged) {
-        m_bMatteChanged = false;
-        Notify(kEventMatte, s.GetMatteY(), s.GetMatteCb(), s.GetMatteCr());
-    } else if (m_bFillTypeChanged) {
-        m_bFillTypeChanged = false;
-        Notify(kEventFillType, s.GetFillType());
-    }
-    if (m_bPSTModeChanged || m_bPGMModeChanged) {
-        m_bPSTModeChanged = m_bPGMModeChanged = false;
-        Notify(kEventBusModes, s.GetPSTMode(), s.GetPGMMode());
-    }
-    if (TakeMark(m_bDVEModeChanged))
-        Notify(kEventDVEMode, s.GetDVEMode());
-    if (TakeMark(m_bPIPModeChanged))
-        Notify(kEventPIPMode, s.GetPIPMode());
-    if (TakeMark(m_bAlphaLastBtnChanged))
-        Notify(kEventAlphaLastBtn, s.GetAlphaLastBtn());
-    if (TakeMark(m_bFillLastBtnChanged))
-        Notify(kEventFillLastBtn, s.GetFillLastBtn());
-    // The record is tested before the mark is taken, since the colour is read from it.
-    if (m_pStatus != nullptr && TakeMark(m_bChromaColorChanged))
+    const bool matteChanged = TakeMarksOf(s, m_bMatteChanged);
+    const bool fillTypeChanged = TakeMarksOf(s, m_bFillTypeChanged);
+    if (matteChanged && fillTypeChanged)
+        Notify(kEventFillAndMatte, s->GetFillType(), s->GetMatteY(), s->GetMatteCb(), s->GetMatteCr());
+    else if (matteChanged)
+        Notify(kEventMatte, s->GetMatteY(), s->GetMatteCb(), s->GetMatteCr());
+    else if (fillTypeChanged)
+        Notify(kEventFillType, s->GetFillType());
+    if (TakeMarksOf(s, m_bPSTModeChanged, m_bPGMModeChanged))
+        Notify(kEventBusModes, s->GetPSTMode(), s->GetPGMMode());
+    if (TakeMarksOf(s, m_bDVEModeChanged))
+        Notify(kEventDVEMode, s->GetDVEMode());
+    if (TakeMarksOf(s, m_bPIPModeChanged))
+        Notify(kEventPIPMode, s->GetPIPMode());
+    if (TakeMarksOf(s, m_bAlphaLastBtnChanged))
+        Notify(kEventAlphaLastBtn, s->GetAlphaLastBtn());
+    if (TakeMarksOf(s, m_bFillLastBtnChanged))
+        Notify(kEventFillLastBtn, s->GetFillLastBtn());
+    // The colour is read from the status record, so it goes out with or without settings.
+    if (TakeMarksOf(m_pStatus, m_bChromaColorChanged))
         Notify(kEventChromaColor, m_pStatus->GetChromaY(), m_pStatus->GetChromaCb(), m_pStatus->GetChromaCr());
     return 0;
 }
